On Linux, the memory reported as available inside a limited control group comes out far too low once the group has read or written many files. The group's usage includes file cache, and all of it is held against the limit, although the kernel drops cache that has gone unused before it runs out of room. The system-wide figure already treats such cache as available. The room under a group's limit should count inactive file cache as free, for version 1 and version 2 groups and for each group above. Where that cache figure cannot be read, the result should stay as it is today.

GroupRoom walks from the process's control group up to the root and takes, for every group with a real limit, the limit minus the usage. The usage comes from memory.current in version 2 and memory.usage_in_bytes in version 1. Both figures charge the group for page cache as well as for memory that its processes have allocated. A program that reads or writes large files therefore drives the usage towards the limit without allocating much, and the computed room shrinks towards zero.

That contradicts what the header promises for AvailableMemory: how much more memory the process may take before the system has to act. It also contradicts SystemAvailable, because MemAvailable in /proc/meminfo is the kernel's own estimate and already includes cache that can be reclaimed. MeasureAvailableMemory answers with the least of its sources, so the pessimistic group figure wins exactly when a group is limited and busy with files. A caller that sizes its work by this number probably holds back far more than it needs to.

Take a group with a limit of 1024 MiB, a usage of 1020 MiB, and 800 MiB of that usage in inactive file cache. The present lines compute 1024 minus 1020 and give 4 MiB. With the inactive cache taken out, the group really holds 220 MiB, and the room becomes 804 MiB. If the system as a whole has less than that available, its figure still decides the answer, so the higher group figure cannot promise memory that the machine lacks.

The next question is which cache to subtract. The total file figure in memory.stat is tempting, but it includes shared memory and tmpfs pages, which cannot simply be dropped. The active file list is cache that is in regular use, and pushing it out costs the program re-reads. The inactive file list is the part that reclaim turns to first, and it excludes shared memory because the kernel keeps those pages on the anonymous lists. I subtract only that. Some inactive pages may still be dirty and need writing back, so the result is an estimate, but it is far closer than treating all cache as permanently held.

The two versions name this line differently. In version 2, memory.stat covers the group and everything below it, and the line is inactive_file. In version 1, inactive_file covers only the group itself, while total_inactive_file includes its descendants. The version 1 usage of a hierarchical group includes its descendants too, so total_inactive_file is the matching figure. This matters during the walk up: with the local figure, a parent group whose cache sits in its children would get almost no correction, and its low room would decide the result.

GroupRoom already takes two file names, and a third string of the same type would make the calls easy to get wrong. I prefer to gather the names that belong to one version into a small struct, GroupNames, with one constant per version, and to pass that by reference. The calls in ControlGroupRoom then say which version they mean, and the file names stand side by side where they can be compared. The statistics file is called memory.stat in both versions, so it does not need a field of its own.

Reading the figure needs a scan for a line that starts with a given name, and SystemAvailable already does such a scan by hand for MemAvailable. Rather than write a second loop next to it, I move the scan into ReadNamedNumber and let both use it. It has to compare the whole name: the character after the name must be a space, so that a longer name with the same beginning does not match. Comparing from the start of the line also keeps inactive_file from matching inside total_inactive_file.

SystemAvailable must give the same answer through the shared function. For a line such as "MemAvailable:    2048 kB", the present sscanf call reads 2048 and the function returns 2097152 bytes. The new version looks for the name "MemAvailable:" with its colon, finds the space after it, reads 2048 and multiplies by 1024, which gives the same 2097152. When the file cannot be opened or has no such line, ReadNamedNumber returns -1, and SystemAvailable turns that into kUnknown as before.

The subtraction itself goes into GroupHeld, which has two separate failure cases. If the usage is unknown, it returns -1 and GroupRoom skips the group, just as the present check on usage does. If only the cache line is unknown, it returns the whole usage, so the room is exactly what the present lines compute. Treating the missing cache line as a reason to skip the group would be worse, since a known limit would then be ignored altogether.

The usage and the statistics are read from two files at slightly different moments, and the kernel may also batch its accounting, so the cache figure can exceed the usage. With a limit of 512 MiB, a usage of 100 MiB and a cache figure of 101 MiB, a bare subtraction would give -1 MiB. Seen as a byte count, that is negative and would be mistaken for an unknown usage. GroupHeld returns 0 there instead, so the room is 512 MiB, where the present lines give 412 MiB. The room can therefore never exceed the group's own limit. The opposite case, a held amount at or above the limit, still gives 0 room through the same comparison as today.

Nothing changes in the interface. AvailableMemory and MeasureAvailableMemory keep their signatures, and the header's description remains true, only better honoured. What callers notice is a larger number inside a limited group with inactive cache. The additional cost is one small file read for each limited group on the way up, which is modest beside the files that the measurement opens already.

The paths are fixed and the helpers are local to this file, so a unit test cannot feed them made-up groups, and SetAvailableMemoryProbe replaces the measurement instead of exercising it. What deserves checking is therefore behaviour in a real limited group: after reading a file larger than the remaining room, the figure should stay well above limit minus usage. The cases to pin down are a cache line that is present, one that is missing, a cache figure above the usage, and a parent group whose limit is tighter than the child's.

@@ -14,6 +14,19 @@
 // Control groups write a limit this large, or "max", when there is none.
 constexpr int64_t kNoLimit = int64_t(1) << 62;
 
+// What one version of control groups calls the files with a group's memory
+// limit and usage, and the line of its memory.stat that counts the inactive
+// file cache of the group and of those below it.
+struct GroupNames {
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;
+};
+
+constexpr GroupNames kVersion1Names = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                       "total_inactive_file"};
+constexpr GroupNames kVersion2Names = {"memory.max", "memory.current", "inactive_file"};
+
 int64_t Least(int64_t a, int64_t b) { return a < b ? a : b; }
 
 // The first number of a small file; -1 when there is none.
@@ -29,21 +42,31 @@
   return end != text && value >= 0 ? value : -1;
 }
 
+// The number after a name that starts a line of a file; -1 when there is
+// none.
+int64_t ReadNamedNumber(const std::string& path, const char* name) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return -1;
+  const size_t length = std::strlen(name);
+  char line[128];
+  int64_t number = -1;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    // The space tells the name from a longer one that starts the same way.
+    if (std::strncmp(line, name, length) != 0 || line[length] != ' ') continue;
+    const char* rest = line + length;
+    char* end = nullptr;
+    const long long value = std::strtoll(rest, &end, 10);
+    if (end != rest && value >= 0) number = value;
+    break;
+  }
+  std::fclose(file);
+  return number;
+}
+
 // MemAvailable of /proc/meminfo, in bytes.
 int64_t SystemAvailable() {
-  std::FILE* file = std::fopen("/proc/meminfo", "re");
-  if (file == nullptr) return kUnknown;
-  char line[128];
-  int64_t available = kUnknown;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    long long kib = 0;
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) {
-      available = static_cast<int64_t>(kib) * 1024;
-      break;
-    }
-  }
-  std::fclose(file);
-  return available;
+  const int64_t kib = ReadNamedNumber("/proc/meminfo", "MemAvailable:");
+  return kib >= 0 ? kib * 1024 : kUnknown;
 }
 
 // The room under a resource limit, given what the process has of it now.
@@ -69,20 +92,32 @@
   return Least(RoomUnder(RLIMIT_AS, size * page), RoomUnder(RLIMIT_DATA, data * page));
 }
 
+// What a control group holds of its limit for good: its usage without the
+// inactive file cache, which the system drops when the group needs the room.
+// The whole usage when the cache is not known, -1 when the usage is not.
+int64_t GroupHeld(const std::string& folder, const GroupNames& names) {
+  const int64_t usage = ReadNumber(folder + "/" + names.usage);
+  if (usage < 0) return -1;
+  const int64_t cache = ReadNamedNumber(folder + "/memory.stat", names.inactiveCache);
+  if (cache < 0) return usage;
+  // The figures are read one after the other, so the cache may exceed the
+  // usage.
+  return cache < usage ? usage - cache : 0;
+}
+
 // The room under the memory limits of a control group and of every group
 // above it, the group's folder given below the hierarchy's mount point.
 // Without a namespace of its own a container may see its group's path
 // though its mount shows that group as the root; the walk up reaches that
 // root all the same.
-int64_t GroupRoom(const std::string& mount, std::string path, const char* limitName,
-                  const char* usageName) {
+int64_t GroupRoom(const std::string& mount, std::string path, const GroupNames& names) {
   int64_t room = kUnknown;
   for (;;) {
     const std::string folder = mount + path;
-    const int64_t limit = ReadNumber(folder + "/" + limitName);
+    const int64_t limit = ReadNumber(folder + "/" + names.limit);
     if (limit >= 0 && limit < kNoLimit) {
-      const int64_t usage = ReadNumber(folder + "/" + usageName);
-      if (usage >= 0) room = Least(room, usage < limit ? limit - usage : 0);
+      const int64_t held = GroupHeld(folder, names);
+      if (held >= 0) room = Least(room, held < limit ? limit - held : 0);
     }
     if (path.empty() || path == "/") return room;
     path.erase(path.rfind('/'));
@@ -104,10 +139,9 @@
     const std::string controllers(first + 1, second);
     const std::string path(second + 1);
     if (controllers.empty() && std::strncmp(line, "0:", 2) == 0) {
-      room = Least(room, GroupRoom("/sys/fs/cgroup", path, "memory.max", "memory.current"));
+      room = Least(room, GroupRoom("/sys/fs/cgroup", path, kVersion2Names));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      room = Least(room, GroupRoom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                   "memory.usage_in_bytes"));
+      room = Least(room, GroupRoom("/sys/fs/cgroup/memory", path, kVersion1Names));
     }
   }
   std::fclose(file);
